AF calls only work properly in the ordinary FM band. TunerAfWrite builds an FM tune record for whatever frequency it gets, so an alternative frequency between 65.00 and 74.00 MHz goes to the chip with the FM band's tuning word, alignment and band register. The chip is then set up for the wrong band, although ordinary tuning already supports low-FM. An AF write in the low-FM range, both limits included, should send the low-FM tune record. Other frequencies must keep the record they get today, and the results of TunerTuneRecord and TunerLowFmAlign must not change.

TunerAfWrite takes a frequency and a mode, builds a six-byte record with TunerTuneRecord and sends it with TunerGroupRegSet. The band it passes is always TUNER_BAND_FM and the variant is always 0. TunerTuneRecord itself knows the low-FM band well: it has a separate tuning word formula, a separate alignment function and a separate value for register 5. The AF path simply never asks for that band, so low-FM is supported for ordinary tuning and missing for AF.

The numbers show how far apart the two records are. Frequencies are in units of 10 kHz, so 70.00 MHz is 7000. At present TunerAfWrite computes 2 * (7000 + 1070) / 10 = 1614, which is 0x064E, and puts TUNER_REG5_FM, 0x20, in register 5. The low-FM formula gives (3 * 7000 - 3210) / 2 = 8895, which is 0x22BF, and the band register should hold TUNER_REG5_LOWFM, 0x4E. Register 3 is wrong as well, because it comes from TunerFmAlign and not from TunerLowFmAlign, which returns a[25] at exactly this frequency.

The callers make this matter in more than one place. The AF code uses TunerAfWrite for measurements, for checks and for jumps, and it also uses it to go back to g_tuner.lastFreq. If the last station was a low-FM one, that return probably sends an FM record for a low-FM frequency. Correcting the band inside TunerAfWrite covers all of these calls at once, without a new parameter that each of them would have to supply.

The function has to learn the band from somewhere, and its signature carries just the frequency and the mode. One candidate is g_tuner.lastBand, but that describes the last tune and not the frequency being written. The frequency itself is a better source, because the low-FM range of 65.00-74.00 MHz and the FM range of 87.50-108.00 MHz do not overlap. I therefore add a small AfBand helper that returns TUNER_BAND_LOWFM from 6500 to 7400 inclusive and TUNER_BAND_FM for everything else.

Both limits belong to the low-FM band, so the comparisons are >= and <=. A value of 6499 or 7401 still gets the FM record, as it does now. I do not want to start refusing frequencies here: the AF code tests the result of some of these writes, so a new failure could change how a search ends. A medium-wave value such as 1602 in g_tuner.lastFreq also lies outside the range, so it keeps today's treatment.

The limits 6500 and 7400 are not new facts. TunerLowFmAlign already starts its interpolation at 6500, switches segment at 7000 and uses a span of 400 above that, so its last calibration point is 7400. Writing the same numbers again in AfBand would leave two places to keep in step. I name the three points LOWFM_CAL_FIRST, LOWFM_CAL_MID and LOWFM_CAL_LAST and use them in both functions. The spans become differences of these constants converted to float, 400 and 500, which single precision holds exactly, so the interpolation gets the same arguments as before.

The variant needs some care. TunerAfWrite deliberately sends the record of the ordinary variant whatever the tuner's own variant is, and that has to stay true in the FM band. In low-FM the question does not arise, since neither the tuning word nor register 5 depends on the variant there. In the present code this is hard to see, because both bands share one case and test band again for the word, for the alignment and for register 5.

Since the AF path now relies on that independence, I give each band its own case in TunerTuneRecord. The six register assignments that the bands have in common move to FillFmRecord, which takes the tuning word, the alignment and the value of register 5. The formulas stay as they are, including the order of their integer operations, so the bytes for any band, variant and frequency are the same as today. The alternative was to leave the shared case alone and change just the band argument. That would work, but a later variant-specific change to low-FM could then slip into the AF records unnoticed.

For an ordinary FM frequency nothing moves. At 9010 the word is 2 * (9010 + 1070) / 10 = 2016, or 0x07E0, and register 5 is 0x20, both before and after. The mode is still passed straight through to TunerGroupRegSet, and the return value is still the result of that call. The comment in TunerAfWrite has to change, because it says that the record is always the FM one, and the description at the top of the file should mention both FM bands.

A test should capture the group write of an AF call at 7000 and expect 0x4E in register 5, 0xBF in register 2, 0x22 in the low seven bits of register 1 and a[25] in register 3. Calls at 6500 and 7400 should also give 0x4E, while 6499 and 7401 should give 0x20. One AF call at 9010 with g_tuner.variant set to TUNER_VARIANT_ALT should still give 0x20, which pins down the rule about the ordinary variant. Comparing TunerTuneRecord for low-FM under variants 0 and 5 would guard the assumption that the AF path now depends on.

@@ -1,6 +1,6 @@
 // Register records: the tune records of each band, with the FM and low-FM
-// alignment interpolated between three calibration points, and the chip's
-// set-up.
+// alignment interpolated between three calibration points, the AF records
+// of both FM bands, and the chip's set-up.
 #include "TunerState.h"
 
 namespace {
@@ -15,6 +15,31 @@
   return static_cast<int>(r);
 }
 
+// Calibration points of the low-FM band, in 10 kHz. The first and the last
+// are also the band's limits.
+const int LOWFM_CAL_FIRST = 6500;
+const int LOWFM_CAL_MID = 7000;
+const int LOWFM_CAL_LAST = 7400;
+
+// The band of an AF frequency. The AF calls name no band, but the two FM
+// bands do not overlap, so the frequency tells it.
+BYTE AfBand(DWORD freq) {
+  int f = static_cast<int>(freq);
+  if (f >= LOWFM_CAL_FIRST && f <= LOWFM_CAL_LAST) return TUNER_BAND_LOWFM;
+  return TUNER_BAND_FM;
+}
+
+// Registers 0-5 for either FM band, from its tuning word, its alignment and
+// its value of register 5.
+void FillFmRecord(const BYTE a[TUNER_ALIGN_BYTES], DWORD n, int align, BYTE reg5, BYTE rec[6]) {
+  rec[0] = a[0];
+  rec[1] = static_cast<BYTE>((a[1] & 0x80) | ((n >> 8) & 0x7F));
+  rec[2] = static_cast<BYTE>(n & 0xFF);
+  rec[3] = static_cast<BYTE>(align);
+  rec[4] = a[5];
+  rec[5] = reg5;
+}
+
 }  // namespace
 
 int TunerFmAlign(const BYTE a[TUNER_ALIGN_BYTES], DWORD freq) {
@@ -25,29 +50,28 @@
 
 int TunerLowFmAlign(const BYTE a[TUNER_ALIGN_BYTES], DWORD freq) {
   int f = static_cast<int>(freq);
-  if (f >= 7000) return Interpolate(a[25], a[26], 400.0f, f - 7000);
-  return Interpolate(a[24], a[25], 500.0f, f - 6500);
+  if (f >= LOWFM_CAL_MID) {
+    return Interpolate(a[25], a[26], static_cast<float>(LOWFM_CAL_LAST - LOWFM_CAL_MID), f - LOWFM_CAL_MID);
+  }
+  return Interpolate(a[24], a[25], static_cast<float>(LOWFM_CAL_MID - LOWFM_CAL_FIRST), f - LOWFM_CAL_FIRST);
 }
 
 BOOL TunerTuneRecord(const BYTE a[TUNER_ALIGN_BYTES], BYTE band, DWORD variant, DWORD freq, BYTE rec[6]) {
   DWORD n;
   switch (band) {
     case TUNER_BAND_FM:
-    case TUNER_BAND_LOWFM:
-      if (band == TUNER_BAND_LOWFM) {
-        n = (3 * freq - 3210) / 2;
-      } else if (variant == TUNER_VARIANT_ALT) {
+      if (variant == TUNER_VARIANT_ALT) {
         n = 3 * (freq - 1070) / 10;
+        FillFmRecord(a, n, TunerFmAlign(a, freq), TUNER_REG5_FM_V5, rec);
       } else {
         n = 2 * (freq + 1070) / 10;
+        FillFmRecord(a, n, TunerFmAlign(a, freq), TUNER_REG5_FM, rec);
       }
-      rec[0] = a[0];
-      rec[1] = static_cast<BYTE>((a[1] & 0x80) | ((n >> 8) & 0x7F));
-      rec[2] = static_cast<BYTE>(n & 0xFF);
-      rec[3] = static_cast<BYTE>(band == TUNER_BAND_LOWFM ? TunerLowFmAlign(a, freq) : TunerFmAlign(a, freq));
-      rec[4] = a[5];
-      rec[5] = band == TUNER_BAND_LOWFM ? TUNER_REG5_LOWFM
-                                        : (variant == TUNER_VARIANT_ALT ? TUNER_REG5_FM_V5 : TUNER_REG5_FM);
+      return TRUE;
+    case TUNER_BAND_LOWFM:
+      // The same for every variant; the AF calls rely on it.
+      n = (3 * freq - 3210) / 2;
+      FillFmRecord(a, n, TunerLowFmAlign(a, freq), TUNER_REG5_LOWFM, rec);
       return TRUE;
     case TUNER_BAND_MW:
     case TUNER_BAND_LW:
@@ -65,9 +89,10 @@
 }
 
 BOOL TunerAfWrite(DWORD freq, BYTE mode) {
-  // The FM record of the ordinary variant, whatever the tuner's.
+  // The low-FM record for a frequency of that band; otherwise the FM record
+  // of the ordinary variant, whatever the tuner's.
   BYTE rec[6];
-  TunerTuneRecord(g_tuner.a, TUNER_BAND_FM, 0, freq, rec);
+  TunerTuneRecord(g_tuner.a, AfBand(freq), 0, freq, rec);
   return TunerGroupRegSet(mode, 0, rec, 6);
 }
 
